The day range of the journal export is only checked by a count. Exporting July reports one catch, but with one catch in June and one in July, a file holding the wrong one would pass just as well. Leaving the first or the last day empty while giving the other is not checked at all, although the settings screen accepts it. Please cover ranges with both days and with either side left open, and check that the written file holds the catch inside the range and not the other. Anglers hand these files on, so the contents matter.

The existing range check asks exportJournal for "geojson" from "2025-07-01" to "2025-07-31" and then compares the posted message with "Exported 1 catch". The journal holds two catches at that point, since the full export just before reports "Exported 2 catches", and the neighbouring comment says that the June 1 catch falls outside. The check therefore knows how many catches were kept, but not which one.

That matters because two catches split evenly around a boundary are the worst case for a count. If the comparison were the wrong way round and kept June instead of July, the message would still read "Exported 1 catch" and the check would still pass. Only the contents of the written file can tell the two results apart.

The second gap is the open range. exportJournal takes `from` and `to` as YYYY-MM-DD or empty, and an empty text means no day, so a user may give just one of them. The full CSV export passes "" for both days and the July export passes two dates. Neither says anything about one empty side, where an implementation could easily treat the missing day as a limit or ignore the day that was given.

I read the contents from CSV and not from GeoJSON. The current full export already reads the CSV back and finds the quoted Perch name in it, so I know how that file is named and that the species appears as text. For the other formats I would have to guess the suffix and the layout. The question here is which catches pass the day filter, and CSV answers that. I leave the GeoJSON check as it is, with a comment pointing to the test that looks at the contents.

Several exports in a row need the same steps: queue a folder for the chooser, start the export, wait for the message, and read the file whose name carries today's date. Those steps already stand inline in exportAndBackup, so I move them into a helper, exportCsv, and let the full export use it too. The helper makes a fresh QTemporaryDir on every call. All these exports on one day have the same file name, and I do not want the result to depend on what happens when that file already exists.

The wait needs some care, because m_messages adds up over a test. The helper remembers the count before it starts and waits until the count has grown, for up to 5 seconds, so it works for the first export as well as the fourth. It gives an empty array when exportJournal returns a problem text or when no message arrives. Since a written journal file is never empty when it holds a catch, the caller can check for emptiness first and only then look at the last message.

The full export keeps its checks. The message count must still be 1, the text must still be "Exported 2 catches", and exporting() must still be false. The count can now be compared without polling, because the helper has already waited for the message. The check that exportJournal returns an empty string moves into the helper: a refusal is logged there, and the count of 1 then fails in the test. The variable `out` stays, because the July export still writes into that folder.

The new test stores a Pike on June 1 and a Perch on July 1, and runs four ranges. From "2025-06-15" with an empty last day must give a file that contains Perch and not Pike. An empty first day with "2025-06-15" as the last must give Pike and not Perch. If the lone day were ignored, both names would be in the file and the message would read "Exported 2 catches", so the message check would fail. No present check exercises either of these inputs.

The other two ranges give both days. "2025-07-01" to "2025-07-31" repeats the range of the GeoJSON check, but now requires Perch in the file and Pike absent, which a reversed comparison would fail. "2025-05-01" to "2025-06-15" selects the other side, so the outcome cannot come from always keeping the later catch. I choose June 15 as the dividing day because it lies well away from both catches, which means that a failure with an open side is about the open side and not about how the boundary day itself is treated.

I keep the ranges in a small table inside the test, as the checks are the same for each. Every row runs all of them, and the range is printed when no file comes back, while the file's text is printed when a species is wrong. The species names are plain words here, so the quoting that the full export covers plays no part. Nothing in the program has to change, and the checks rest on the documented meaning of the two days.

@@ -41,6 +41,7 @@
     void legalPages();
     void deleteAccount();
     void exportAndBackup();
+    void exportKeepsTheDaysAsked();
     void galleryCopyWithoutLocation();
 
 private:
@@ -55,6 +56,9 @@
     bool answer(const QString &title, const QString &key);
     Catch add(const QString &photo, std::optional<QString> species, const DateTime &date,
               std::optional<double> grams = {});
+    // Exports the journal as CSV, from the day `from` to the day `to` ("": no limit on that side),
+    // and returns the contents of the file.
+    QByteArray exportCsv(SettingsScreenState *st, const QString &from = {}, const QString &to = {});
 
     std::unique_ptr<AppFixture> m_app;
     // Records each posted message; argument 1 is the text. Counts add up over a test, so a later
@@ -177,6 +181,26 @@
     c.longitude = -9.05;
     c.imagePaths = {photo};
     return *blockingWait(m_app->services().catches().addCatch(c));
+}
+
+// Every call writes into a new folder, since exports of the same day share one file name. Returns
+// an empty array when the choices are refused or no message comes within 5 seconds.
+QByteArray TestSettingsScreen::exportCsv(SettingsScreenState *st, const QString &from, const QString &to)
+{
+    QTemporaryDir folder;
+    const auto posted = m_messages->count();
+    m_app->platform.folderAnswers << folder.path();
+    const QString problem = st->exportJournal("csv", from, to);
+    if (!problem.isEmpty()) {
+        qWarning() << "export refused:" << problem;
+        return {};
+    }
+    // The message comes at the end of the export, when the file is complete.
+    if (!QTest::qWaitFor([&] { return m_messages->count() > posted; }, 5000))
+        return {};
+    // The file name carries the current date in ISO form.
+    return testsupport::readFile(
+        folder.filePath("lunkerlog-journal-" + QDate::currentDate().toString(Qt::ISODate) + ".csv"));
 }
 
 void TestSettingsScreen::rowsFollowSettingsAndSignIn()
@@ -520,14 +544,10 @@
     QVERIFY(m_messages->isEmpty());
     QVERIFY(!st->exporting());
 
-    m_app->platform.folderAnswers << out.path();
-    QCOMPARE(st->exportJournal("csv", "", ""), QString());
-    QTRY_COMPARE(m_messages->count(), 1);
+    const QByteArray written = exportCsv(st);
+    QCOMPARE(m_messages->count(), 1);
     QCOMPARE(m_messages->last().at(1).toString(), QStringLiteral("Exported 2 catches"));
     QVERIFY(!st->exporting());
-    // The file name carries the current date in ISO form.
-    const QString csv = out.filePath("lunkerlog-journal-" + QDate::currentDate().toString(Qt::ISODate) + ".csv");
-    const QByteArray written = testsupport::readFile(csv);
     // A field with a comma or quotes is wrapped in quotes and its inner quotes are doubled, so a
     // reader of the file gets the name back as one field.
     QVERIFY2(written.contains("\"Perch, \"\"big\"\"\""), written.constData());
@@ -539,6 +559,7 @@
     QCOMPARE(st->exportJournal("geojson", "2025-07-01", "2025-07-31"), QString());
     QTRY_COMPARE(m_messages->count(), 2);
     QCOMPARE(m_messages->last().at(1).toString(), QStringLiteral("Exported 1 catch"));
+    // The count does not tell which catch was kept; exportKeepsTheDaysAsked() reads the files.
 
     // Backup into a folder of its own; a folder inside the library is refused.
     m_app->platform.folderAnswers << m_app->rootPath() + "/Lunkerlog";
@@ -557,6 +578,35 @@
     // The copy lands in a Lunkerlog folder below the chosen one, with the journal database in it.
     QVERIFY(QFileInfo::exists(destination + "/Lunkerlog/journal.db"));
     QVERIFY(!st->backingUp());
+}
+
+void TestSettingsScreen::exportKeepsTheDaysAsked()
+{
+    SettingsScreenState *st = open();
+    QVERIFY(st);
+    add("a.jpg", QStringLiteral("Pike"), DateTime::local(2025, 6, 1, 9));
+    add("b.jpg", QStringLiteral("Perch"), DateTime::local(2025, 7, 1, 9));
+
+    // Each range holds exactly one of the two catches, so the file has to show which one it is.
+    struct Range {
+        QString from;
+        QString to;
+        QByteArray kept;
+        QByteArray dropped;
+    };
+    const QList<Range> ranges = {
+        {"2025-06-15", "", "Perch", "Pike"}, // no last day
+        {"", "2025-06-15", "Pike", "Perch"}, // no first day
+        {"2025-07-01", "2025-07-31", "Perch", "Pike"},
+        {"2025-05-01", "2025-06-15", "Pike", "Perch"},
+    };
+    for (const Range &range : ranges) {
+        const QByteArray written = exportCsv(st, range.from, range.to);
+        QVERIFY2(!written.isEmpty(), qPrintable("no file for " + range.from + ".." + range.to));
+        QCOMPARE(m_messages->last().at(1).toString(), QStringLiteral("Exported 1 catch"));
+        QVERIFY2(written.contains(range.kept), written.constData());
+        QVERIFY2(!written.contains(range.dropped), written.constData());
+    }
 }
 
 void TestSettingsScreen::galleryCopyWithoutLocation()
